The disc image fuzz target asks for only two fixed Windows paths, so lookups by the names an image itself holds are barely exercised. It should also look up a bounded number of the image's own entries by Windows path, nested ones included, and abort when the answers contradict each other.

FuzzDiscImage walks the image through tDiscImage, but its lookups through tDiscFiles are just ReadAll on "_kd_data\\pages.dat" and IsFolder on "_kd_data", and both results are discarded. A damaged image seldom holds exactly those names, so odd names taken from the image rarely meet the path lookup. For an image with a root folder "Apps" holding "setup.exe", the present code asks for neither. With the new code it asks for "Apps" and then "Apps\\setup.exe", as long as the bound on lookups is not reached first.

I add a recursive helper that lists a folder, joins each entry's name to the Windows path of its parent and queries tDiscFiles with the result. Extending WalkImage would be the other option, but it is handed only the image, and its concern is listing folders and reading files. A separate helper leaves its limits alone. The entry's m_Path is tempting as a ready-made path, but it is the reader's own spelling and may differ from what the disc lookup expects, so I build the path from m_Name.

The checks follow what tDiscFiles declares. IsFolder must agree with the entry FindInImage gives, Resolve must give no host path on an image, and Open may succeed only when the entry found is a file. I deliberately do not require that each listed name is found, or that it leads back to the same entry. A hostile name can contain a backslash or look like a drive letter, and two names can differ only in letter case, so such a requirement could abort on correct behaviour. If a name such as "c:" ends up meaning the root, the three checks should still hold, because they compare answers for the same path.

The count is shared across the recursion and stops at kMostLookups, which is 24. That also bounds the depth when a folder's listing leads back to itself. A null listing simply ends that branch. A useful stored input for the regression test is a small image with a nested folder and a file in it, plus one whose names contain a backslash or a colon; both should return normally.

@@ -839,6 +839,31 @@
   }
 }
 
+// Looks the image's own names up by Windows path, kMostLookups of them at most in all. A name
+// may hold a backslash or a drive letter, so a lookup need not find the entry it is named after.
+void LookUpInImage(const tDiscFiles& disc, const tDiscImage::tEntry& folder,
+                   const std::string& prefix, size_t& lookups) {
+  const std::vector<tDiscImage::tEntry>* listing = disc.Image()->List(folder);
+  if (listing == nullptr) {
+    return;
+  }
+  for (const tDiscImage::tEntry& entry : *listing) {
+    if (lookups >= kMostLookups) {
+      return;
+    }
+    ++lookups;
+    std::string path = prefix + entry.m_Name;
+    std::optional<tDiscImage::tEntry> found = disc.FindInImage(path);
+    if (disc.IsFolder(path) != (found && found->m_IsFolder) || disc.Resolve(path) ||
+        (disc.Open(path) && (!found || found->m_IsFolder))) {
+      Broken("the lookups of a path in an image agree on what it names");
+    }
+    if (entry.m_IsFolder) {
+      LookUpInImage(disc, entry, path + "\\", lookups);
+    }
+  }
+}
+
 // Every file the extraction left lies below the folder it was given, and is no link.
 void CheckExtracted(const std::string& folder) {
   std::error_code ignored;
@@ -864,6 +889,8 @@
   std::string text;
   disc.ReadAll("_kd_data\\pages.dat", text);
   disc.IsFolder("_kd_data");
+  size_t lookups = 0;
+  LookUpInImage(disc, image.Root(), "", lookups);
   // The whole disc copied out, as starting a program at its root does.
   std::string out = Disc().HostPath("cache");
   std::string error;
